Make mistakes in the fixture manifest show up as clear test failures. Today an empty manifest, or one holding just its first line, yields no fixtures, so tests that loop over them pass without checking anything. A missing column or an unknown reader result silently changes how fixtures are classified, and a bad numeric header field throws an error that does not say which row is wrong. An unusable Shorten fixture with zero channels can even crash the run. We want such mistakes reported with the manifest line at fault, and unusable fixtures left out safely. A correct manifest must give the same fixtures as now.

The fixture list decides what the end-to-end tests check, so an error in reading the manifest weakens those tests without anyone noticing. `allFixtures()` takes the column names from the first line and then loops over the rows with `std::getline`. If there are no rows, the loop body never runs and the function returns an empty vector. `cat_pipeline_test.cpp` iterates directly over `convertibleFixtures()`, and a loop like that passes when it has nothing to visit.

Missing columns are just as quiet, because the code reads each one with `operator[]` on a map, which supplies an empty string. Suppose the first line lacks `decoder_result`. Then `f.decodes` is computed as `"" != "1"`, which is true, so every fixture counts as decodable, including the Shorten streams that break down. If `kind` is missing instead, `f.shorten` is false for all of them, and the skip-byte test in `convertibleFixtures()` never applies. Neither case points at the manifest.

The numeric fields do fail today, but unhelpfully. Take a row whose header has `sample_rate=16000` and `sample_n_bytes=2` but no `channel_count`. `header["channel_count"]` creates an empty string, and `std::stoi` throws `std::invalid_argument` without naming the field or the row. If that row is line 7 of the manifest, the new lines throw a `std::runtime_error` with the text `MANIFEST.tsv line 7: the header has no channel_count`. That message is enough to find and correct the row.

There is also an arithmetic problem in `convertibleFixtures()`. It computes the frame size and takes the data size modulo that value for each Shorten fixture, and it looks at `f.reader` only afterwards. An unusable Shorten file with `channel_count=0` and `sample_n_bytes=2` gives a `frameBytes` of 0, and the modulo is then undefined behaviour, which typically ends the process with a signal. A zero channel count is a reasonable thing for a deliberately broken fixture to have, so I don't want to ban it. Instead I skip fixtures that are unusable or do not decode before any arithmetic happens. These were filtered out at the end of the loop anyway, so the result is the same.

For usable files, a frame size below one byte makes no sense, so `allFixtures()` rejects a channel count or sample size under 1 unless the reader result is `unusable`. Putting that check in `allFixtures()` means the line number is still at hand. It also guarantees that the modulo in `convertibleFixtures()` has a positive divisor for every fixture that reaches it. A local guard against zero there would avoid the crash, but it would leave the wrong row in the list.

I put the reporting into two small helpers in the anonymous namespace. `manifestError` builds the message and throws, and it is marked `[[noreturn]]` so that `numberField` can end with a call to it. `numberField` is a template because `rate` is a `long long` while the other two fields are `int`. It parses with `std::stoll` and accepts the number if it survives conversion to the target type. A `channel_count` of 4294967298 would become 2 as an `int`, which differs from the parsed value, so it is refused, just as `std::stoi` refuses it now. What counts as a number is otherwise still decided by the standard parser, so a field that is accepted today is not suddenly rejected for its spelling.

The reader result gets a check against its three documented values: `ok`, `size-warning` and `unusable`. The present filter only compares with `unusable`, so a misspelling such as `unuseable` would turn a broken file into a convertible one. A blank value, for instance from a row that ends too early, is caught by the same comparison. A blank file name is refused as well, since the path would then be the fixture directory itself.

I considered requiring each row to have exactly as many fields as the first line, and decided against it. A fixture without expected data probably has blank cells at the end of its row, and a strict count could reject a row that is perfectly valid. So the remaining columns may still be blank in a row, but their names must appear in the first line.

Throwing is the right way to report this, rather than a gtest assertion. These functions return values, so a fatal assertion does not fit them, and the numeric parsing already reports through exceptions. Nothing in the signatures changes, so callers stay as they are. One difference for a caller is the exception type for bad numbers, which becomes `std::runtime_error`. I know of no caller that catches the old one.

The existing end-to-end tests cover the good manifest and should pass unchanged. A test for the new failures should pin down four inputs: an empty manifest, a first line without `decoder_result`, a row without `channel_count`, and an unusable Shorten row with zero channels. The first three should throw with the right line number, and the last should be absent from `convertibleFixtures()`. Such a test needs a way to point `ts::fixturesDir()` at a temporary tree, which still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "cat_support.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ulaw_tables.h"
 
@@ -25,18 +27,44 @@
     return out;
 }
 
+// Gives up on the manifest, naming the line at fault (the first line is 1).
+[[noreturn]] void manifestError(size_t lineNo, const std::string& what) {
+    throw std::runtime_error("MANIFEST.tsv line " + std::to_string(lineNo) + ": " + what);
+}
+
+// The numeric header field `name`, which must be present and fit a T.
+template <typename T>
+T numberField(const std::map<std::string, std::string>& header, const std::string& name, size_t lineNo) {
+    const auto it = header.find(name);
+    if (it == header.end()) manifestError(lineNo, "the header has no " + name);
+    try {
+        const long long number = std::stoll(it->second);
+        if (static_cast<T>(number) == number) return static_cast<T>(number);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large even for long long: reported below.
+    }
+    manifestError(lineNo, "bad value \"" + it->second + "\" for " + name);
+}
+
 }  // namespace
 
-// Columns are found by the names in the first line, so their order is free. A column that is
-// absent or cut short reads as "", and std::stoi or std::stoll throws when a header lacks one of
-// the numeric fields.
+// Columns are found by the names in the first line, so their order is free. Throws
+// std::runtime_error with the line at fault when a column is not named there, when no fixture
+// follows, or when a row has no file name, an unknown reader result or a bad numeric header field.
+// Any other column that a row leaves blank or cuts short reads as "".
 std::vector<Fixture> allFixtures() {
     std::istringstream in(ts::readFile(ts::fixturesDir() + "/MANIFEST.tsv"));
     std::string line;
     std::getline(in, line);
     const auto names = split(line, '\t');
+    for (const char* needed : {"file", "kind", "reader", "decoder_result", "header", "expected_data", "md5"}) {
+        if (std::find(names.begin(), names.end(), needed) == names.end())
+            manifestError(1, std::string("no column is named ") + needed);
+    }
     std::vector<Fixture> out;
+    size_t lineNo = 1;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty()) continue;
         const auto cols = split(line, '\t');
         std::map<std::string, std::string> col;
@@ -52,26 +80,36 @@
         f.shorten = col["kind"] == "shorten";
         f.reader = col["reader"];
         f.decodes = col["decoder_result"] != "1";
-        f.channels = std::stoi(header["channel_count"]);
-        f.rate = std::stoll(header["sample_rate"]);
-        f.sampleBytes = std::stoi(header["sample_n_bytes"]);
+        f.channels = numberField<int>(header, "channel_count", lineNo);
+        f.rate = numberField<long long>(header, "sample_rate", lineNo);
+        f.sampleBytes = numberField<int>(header, "sample_n_bytes", lineNo);
+        if (f.name.empty()) manifestError(lineNo, "the row has no file name");
+        if (f.reader != "ok" && f.reader != "size-warning" && f.reader != "unusable")
+            manifestError(lineNo, "unknown reader result \"" + f.reader + "\"");
+        // An unusable file may well have a senseless header; any other needs whole frames.
+        if (f.reader != "unusable" && (f.channels < 1 || f.sampleBytes < 1))
+            manifestError(lineNo, "a usable file needs a positive channel_count and sample_n_bytes");
         f.coding = header["sample_coding"];
         f.expectedDataPath = ts::fixturesDir() + "/" + col["expected_data"];
         f.md5 = col["md5"];
         out.push_back(f);
     }
+    // Without this, a test that loops over the fixtures would pass with nothing checked.
+    if (out.empty()) manifestError(lineNo, "the manifest ends without a fixture");
     return out;
 }
 
 std::vector<Fixture> convertibleFixtures() {
     std::vector<Fixture> out;
     for (const auto& f : allFixtures()) {
+        // First of all, as an unusable file may have a frame size of 0, by which nothing divides.
+        if (f.reader == "unusable" || !f.decodes) continue;
         const size_t frameBytes = static_cast<size_t>(f.channels) * static_cast<size_t>(f.sampleBytes);
         // Skip bytes show as data that is no whole number of frames: with 2 channels of 2 bytes,
         // 4003 bytes leave 3 over.
         const bool skipBytes = f.shorten && ts::readFile(f.expectedDataPath).size() % frameBytes != 0;
         const bool linear8 = f.sampleBytes == 1 && f.coding.rfind("linear", 0) == 0;
-        if (f.reader != "unusable" && f.decodes && !skipBytes && !linear8) out.push_back(f);
+        if (!skipBytes && !linear8) out.push_back(f);
     }
     return out;
 }
